The SMB tests never decode a correctly built command body that has been cut short. MalformedBodies feeds filler bytes, forces a word count of 12 or 17 outside negotiate, and asserts little more than that the SMB branch exists. The real layouts of the negotiate, session setup, tree connect, create, transaction, echo, logoff and disconnect messages that the tests build are therefore untested at most lengths. Please test those whole bodies at every shorter length. At each length the header lines should stay as they were and any body branch should end within the message. Hold the filler bodies to the same header check.

MalformedBodies is the place where the SMB decoder meets damaged input. It combines commands, both flag values and both flags2 values with filler bodies, and after each decode the test itself asserts that the "Server Message Block" branch was found. The comment beside that assertion says so plainly: only the presence of the branch is asserted.

The filler bodies have a second limit. For a command other than negotiate, the loop overwrites the first byte with 12 for session setup and 17 for the rest. Negotiate keeps its first byte as built. The word count selects the layout that the decoder follows, so a word count that a real message carries, such as 1 for echo or 2 for logoff, is not what these bodies present for those commands.

Echo shows the gap with concrete values. Its request in SmallCommands is the nine bytes 1, 1, 0, 4, 0 and "ping". In MalformedBodies the same command 0x2B gets a word count of 17 whenever its body has a first byte. The decoder is therefore never asked what it does when a one-word echo claims four data bytes and the message holds two of them. That is the ordinary way for a message to be truncated, and it is where a count read earlier is most likely to be trusted too far.

The tests already hold the right input for this. Each test that checks a command builds a sound body, with its counts and offsets agreeing, and decodes it whole. I want to take those same bodies and decode them again at every shorter length. A cut can then fall inside a word, between the words and the byte count, or within the data, and no position has to be chosen by hand.

One alternative is to move the larger bodies into shared builders and write one big test over all of them. I decide against it because some tests compute positions while building the body and use them again in their checks. A builder would have to return those positions too, and the explanation of each layout would move away from the assertions that depend on it. A check on the fixture, called by each test with its own body, leaves the layouts where they are.

Another option is to add more rows to the filler list in MalformedBodies. That would not help much, because the loop rewrites the first byte of most of them, and a list of hand-cut arrays would be long and would still skip lengths. I keep that test for what it does well, which is counts far larger than the message, and only strengthen what it asserts.

The new fixture check is ExpectCutsEndCleanly. It decodes the whole message first and requires a body branch, so that a mistaken header or flag value cannot turn the sweep into an empty one. It copies the branch title and the header texts into strings before going on. The copies matter because each Tree call replaces the tree, and a DetailNode pointer from the whole message would no longer be safe to read after the first cut. For the same reason the calls stand after a test's own lookups.

Each cut goes through OverNBSS, which writes the NBSS length from the bytes it is given. The outer layers therefore agree with the cut message, and the only inconsistency lies in the SMB body, whose counts and offsets still describe the longer data. This keeps the test on the SMB decoder. A message whose NBSS length exceeds the captured bytes is a different situation, and its outcome depends on the NBSS decoder, so I leave it out.

What may be asserted at every length needs care. The header takes 32 bytes and does not depend on the body, so its lines, flag lines included, must equal those of the whole message as soon as one body byte follows. With no body byte the branch has no children, which the tests already expect of a message of 32 bytes. ExpectHeaderKept holds both rules. It also pins the branch to the top level at kSmbAt, gives the header branch a length of 32, and requires the SMB branch to end within the message.

For the body I assert less. If a body branch exists, it must have the title of the whole message, begin at kBody and end no later than the cut. I do not demand that a branch exists at each length, nor which fields it shows, because a decoder may reasonably test a count before it adds the line for it. The comment above MalformedBodies says that the fixture checks that lines stay within the layer and inside their parents, so I rely on that for the individual lines and do not repeat it.

The negotiate request allows a stricter check. The test already expects that a data count past the message leaves the branch with its word count line alone, using a count of 0xFFFF. The well-formed body has a count of 23, and from three bytes on that count is readable while the dialects are incomplete. So each cut from three bytes upward must also give exactly one child. This covers a plausible count that is too large by as little as one byte, which 0xFFFF cannot do.

With the echo request the new check makes nine cuts, from 0 to 8 bytes. At 0 the SMB branch must be empty. At 3 the echo count is whole and the byte count is missing. At 7 the byte count says 4 and only 'p' and 'i' remain, so a body branch, which starts at frame offset 90, may end no later than 97. If the decoder trusted the byte count for the length of its branch, the end would be 99 and the check would fail with the title and the cut length in its trace.

The choice of messages follows the layouts that the tests decode whole. The negotiate response is swept with a key and a Unicode domain, with an ASCII domain, with a GUID, and in its one-word form. I leave out its two-word form, because the test establishes a notice line for it but not where that line stands. The transaction body runs under both 0x25 and 0x32, and the mailslot body runs with kAsciiDos, since its name is ASCII. The create and transaction responses have no body branch to follow, so they stay with MalformedBodies.

In MalformedBodies, each combination of command, flags and flags2 first decodes a body of a single zero byte and keeps its header texts. Each filler body is then held to those texts through ExpectHeaderKept, and the existing assertion stays in place. The cost is small: the bodies are short, so the sweeps add some hundreds of small decodes. The opening comment of the test source also has to say that the sweep replaces the tree, because anyone adding a lookup after it would otherwise search the last cut and not the whole message.

@@ -4,7 +4,9 @@
  * carries the message inside NBSS, TCP to port 445 and IPv4. Each test then appends a command body
  * whose word count, words, byte count and data it lays out by hand. The SMB fixture adds the Exact
  * and Body lookups. Each Tree call replaces the tree that Find, Exact and Body search, so a lookup
- * always refers to the most recent Tree call.
+ * always refers to the most recent Tree call. ExpectCutsEndCleanly takes a sound message and decodes
+ * it again with its body cut to every shorter length. It calls Tree for each cut, so a test looks up
+ * the lines of the whole message before it.
  */
 #include "protocols/smb.h"
 
@@ -38,6 +40,24 @@
     // assert that a command or a response got no body lines.
     return smb && smb->Children.size() > 1 ? smb->Children[1].get() : nullptr;
   }
+  // The texts of the header's lines in tree order, each flag line after the field it belongs to.
+  // Empty when the tree has no header lines.
+  std::vector<std::string> HeaderTexts() const {
+    std::vector<std::string> texts;
+    const DetailNode* h = Exact("SMB Header");
+    if (!h) return texts;
+    for (const auto& line : h->Children) {
+      texts.push_back(line->Text);
+      for (const auto& flag : line->Children) texts.push_back(flag->Text);
+    }
+    return texts;
+  }
+  // Checks what holds for the last decoded message whatever its body of bodySize bytes is like:
+  // the SMB branch stands in its place, ends within the message and has the header lines `texts`.
+  void ExpectHeaderKept(const std::vector<std::string>& texts, size_t bodySize) const;
+  // Decodes the message whole, then with its body cut to every shorter length, and checks that the
+  // header lines stay and that a body branch, where there is one, ends within the cut.
+  void ExpectCutsEndCleanly(const Bytes& header, const Bytes& body);
 };
 
 // Both flag values set bit 3, shown as case-less pathnames, and differ only in bit 7, which marks
@@ -96,6 +116,53 @@
 constexpr size_t kSmbAt = 14 + 20 + 20 + 4;  // frame offset of the SMB header
 // The command body starts here with its word count byte: 58 + 32 = 90.
 constexpr size_t kBody = kSmbAt + 32;
+
+// The first n bytes of b.
+Bytes Cut(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+void SMB::ExpectHeaderKept(const std::vector<std::string>& texts, size_t bodySize) const {
+  const DetailNode* smb = Find("Server Message Block Protocol(SMB)");
+  ASSERT_NE(smb, nullptr);
+  EXPECT_EQ(smb->Parent, nullptr);
+  EXPECT_EQ(smb->Offset, kSmbAt);
+  EXPECT_LE(smb->Offset + smb->Length, kBody + bodySize);
+  // A message that ends with its header shows the branch alone.
+  if (bodySize == 0) {
+    EXPECT_TRUE(smb->Children.empty());
+    return;
+  }
+  const DetailNode* h = Exact("SMB Header");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->Offset, kSmbAt);
+  EXPECT_EQ(h->Length, 32u);
+  EXPECT_EQ(HeaderTexts(), texts);
+}
+
+void SMB::ExpectCutsEndCleanly(const Bytes& header, const Bytes& body) {
+  Tree(OverNBSS(Concat({header, body})));
+  const DetailNode* whole = Body();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Offset, kBody);
+  // Kept as copies, since the next Tree call replaces the lines.
+  const std::string title = whole->Text;
+  const std::vector<std::string> texts = HeaderTexts();
+  ASSERT_FALSE(texts.empty());
+  for (size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << title << ", body cut to " << n << " bytes");
+    // OverNBSS writes the length of the cut message, so only the counts and offsets within the
+    // body still speak of the bytes that are gone.
+    Tree(OverNBSS(Concat({header, Cut(body, n)})));
+    ExpectHeaderKept(texts, n);
+    // How many bytes a command needs before it shows a body branch is left open.
+    const DetailNode* part = Body();
+    if (!part) continue;
+    EXPECT_EQ(part->Text, title);
+    EXPECT_EQ(part->Offset, kBody);
+    EXPECT_LE(part->Offset + part->Length, kBody + n);
+  }
+}
 
 TEST_F(SMB, SummaryNamesTheCommand) {
   struct Case {
@@ -250,6 +317,14 @@
   // The data count past the message: the branch and its word count only.
   Tree(OverNBSS(Concat({Header(0x72), {0, 0xFF, 0xFF, 2, 'A', 0}})));
   EXPECT_EQ(Body()->Children.size(), 1u);
+  // The same for the sound body cut anywhere after its data count: the count of 23 can be read, but
+  // the dialects are not all there, down to a single missing byte.
+  for (size_t n = 3; n < body.size(); ++n) {
+    Tree(OverNBSS(Concat({Header(0x72), Cut(body, n)})));
+    ASSERT_NE(Body(), nullptr) << n;
+    EXPECT_EQ(Body()->Children.size(), 1u) << n;
+  }
+  ExpectCutsEndCleanly(Header(0x72), body);
 }
 
 // Builds a word count 17 negotiate response: dialect index, security mode, two word fields, max
@@ -320,6 +395,12 @@
   // Word count 2 has no layout of its own, so a notice line takes the place of the words.
   Tree(OverNBSS(Concat({Header(0x72, kResponse), {2, 5, 0, 0, 0, 0, 0}})));
   EXPECT_NE(Exact("Unexpected Word Count, formatting notdone"), nullptr);
+  // Cut short: a key with a Unicode domain, an ASCII domain, a GUID, and the one-word form.
+  const Bytes wholes[] = {Negotiate17(0, 0xE3FD, key, Utf16("WORKGROUP")),
+                          Negotiate17(0, 0, {}, Ascii("DOM")),
+                          Negotiate17(0, 0x80000000, {}, Bytes(16, 0xAB)),
+                          {1, 5, 0, 0, 0}};
+  for (const Bytes& whole : wholes) ExpectCutsEndCleanly(Header(0x72, kResponse), whole);
 }
 
 TEST_F(SMB, SessionSetupRequestWithExtendedSecurity) {
@@ -372,6 +453,8 @@
   small[32 + 26] = 0;
   Tree(OverNBSS(small));
   EXPECT_EQ(Find("NativeOS")->Text, "NativeOS (0 bytes) - ");
+  // Cuts fall in the words, in the blob and in the middle of UTF-16 characters.
+  ExpectCutsEndCleanly(Header(0x73), body);
 }
 
 TEST_F(SMB, SessionSetupResponse) {
@@ -392,6 +475,8 @@
   EXPECT_EQ(Find("Security Blob (")->Text, "Security Blob (2 bytes) - 0xA107");
   EXPECT_EQ(Find("NativeOS")->Text, "NativeOS (5 bytes) - Unix");
   EXPECT_EQ(Find("NativeLanMan")->Text, "NativeLanMan (6 bytes) - Samba");
+  // Here the cuts also take the zero byte that ends an ASCII string.
+  ExpectCutsEndCleanly(Header(0x73, kResponse, kAsciiDos), body);
 }
 
 TEST_F(SMB, TreeConnectRequest) {
@@ -413,6 +498,9 @@
   Tree(OverNBSS(Concat({Header(0x75, kResponse), {3, 0xFF, 0, 0, 0, 1, 0}})));
   EXPECT_EQ(Body()->Text, "SMB_COM_TREE_CONNECT_ANDX Response");
   EXPECT_EQ(Find("Password"), nullptr);
+  // The request loses its service, path and password in turn; the response has words alone.
+  ExpectCutsEndCleanly(Header(0x75), body);
+  ExpectCutsEndCleanly(Header(0x75, kResponse), {3, 0xFF, 0, 0, 0, 1, 0});
 }
 
 TEST_F(SMB, NtCreateRequest) {
@@ -471,6 +559,8 @@
   none[32 + 49] = 0;
   Tree(OverNBSS(none));
   EXPECT_EQ(Find("Name")->Text, "Name (0 bytes) - ");
+  // The name length comes early in the words, so most cuts keep it and lose the name it counts.
+  ExpectCutsEndCleanly(Header(0xA2), body);
 }
 
 // A transaction request to a named pipe: name, then parameters and data at
@@ -566,6 +656,11 @@
   EXPECT_EQ(Find("Name"), nullptr);
   Tree(OverNBSS(Concat({Header(0x25, kResponse), body})));
   EXPECT_EQ(Body(), nullptr);
+  // Cut short, the parameter and data offsets are still those of the whole message and come to
+  // point at or past its end.
+  ExpectCutsEndCleanly(Header(0x25), body);
+  ExpectCutsEndCleanly(Header(0x32), body);
+  ExpectCutsEndCleanly(Header(0x25, kRequest, kAsciiDos), ascii.bytes());
 }
 
 TEST_F(SMB, SmallCommands) {
@@ -589,6 +684,18 @@
   Tree(OverNBSS(Concat({Header(0x71), {0, 0, 0}})));
   EXPECT_EQ(Body()->Text, "SMB_COM_TREE_DISCONNECT");
   EXPECT_EQ(Find("Data Count")->Text, "Data Count (2 bytes) - 0");
+  // The same four messages cut short.
+  const struct {
+    uint8_t command;
+    uint8_t flags;
+    Bytes body;
+  } wholes[] = {
+      {0x2B, kRequest, {1, 1, 0, 4, 0, 'p', 'i', 'n', 'g'}},
+      {0x2B, kResponse, {1, 7, 0, 0, 0}},
+      {0x74, kRequest, {2, 0x75, 0, 0x27, 0, 0, 0}},
+      {0x71, kRequest, {0, 0, 0}},
+  };
+  for (const auto& k : wholes) ExpectCutsEndCleanly(Header(k.command, k.flags), k.body);
 }
 
 // Bodies cut short or with counts past the message end cleanly: no line
@@ -609,18 +716,29 @@
                           Bytes(60, 0)};
   for (uint8_t command : commands)
     for (uint8_t flags : {kRequest, kResponse})
-      for (uint16_t flags2 : {kUnicodeNt, kAsciiDos})
+      for (uint16_t flags2 : {kUnicodeNt, kAsciiDos}) {
+        const Bytes header = Header(command, flags, flags2);
+        // One zero byte, a word count of 0, is enough of a body for the header lines to be shown.
+        // They are the ones that every damaged body below has to leave as they are.
+        Tree(OverNBSS(Concat({header, Bytes(1, 0)})));
+        const std::vector<std::string> texts = HeaderTexts();
+        ASSERT_FALSE(texts.empty()) << int{command};
         for (const Bytes& body : bodies) {
           Bytes words = body;
           // Negotiate keeps its first byte as built, since its word count selects the layout. For
           // the other commands the first byte becomes 12 for session setup and 17 otherwise, so
           // the word count claims words that the short bodies lack.
           if (!words.empty() && command != 0x72) words[0] = command == 0x73 ? 12 : 17;
-          Tree(OverNBSS(Concat({Header(command, flags, flags2), words})));
-          // Only the presence of the SMB branch is asserted. Each frame is decoded as its own
-          // tree.
+          SCOPED_TRACE(::testing::Message() << "command " << int{command} << ", flags "
+                                            << int{flags} << ", flags2 " << flags2 << ", "
+                                            << words.size() << " body bytes");
+          Tree(OverNBSS(Concat({header, words})));
+          // Each frame is decoded as its own tree. What the body shows is left open, but the SMB
+          // branch and its header lines are there whatever the body holds.
           ASSERT_NE(Find("Server Message Block"), nullptr) << int{command};
+          ExpectHeaderKept(texts, words.size());
         }
+      }
 }
 
 }  // namespace
